When a shot reaches the frame cap, `Record` returns with pieces still moving, and their bodies keep that speed. The next shot then starts with pieces already sliding, although nobody has struck them. After a recording that ends with pieces in motion, the simulated pieces should be left at rest. The returned frames should stay as they are today, and shots that settle by themselves should behave as before.

`Record` promises to play a shot until every body rests or `MaxFramesCount` is reached, and the second ending is the problem. After the separation the last frame is taken again with `RecordFrame(again, world)`, which returns whether any recorded piece is still moving. That result is dropped. The frame gets its events back, the recording is handed out, and no line here touches the velocities. The world only advances when it is told to, so a leftover velocity simply waits in the body until the next `Record` starts stepping.

Take a piece whose friction is set to 0 and which slides at (1, 0) when the cap is reached. Its squared speed is 1, far above `MinSqrVelocity` at 0.0001, so the retake returns true. Today the body still has (1, 0) afterwards, and the next recording shows it drifting from its first frame. With the new lines the body has (0, 0) once `Record` returns, while the last frame still reports a squared speed of 1. A piece left at (0.005, 0) has a squared speed of 0.000025. If no other piece is faster, the retake returns false and nothing is stopped, exactly as now.

I use the result of the retake instead of comparing the frame count with the cap. A shot can come to rest exactly on the last allowed frame, and a count alone would mistake that for a shot that was cut off. The retake also runs after `FixIntersections`, so it judges the state in which the bodies are actually left. Stopping the pieces before the retake would be the obvious alternative, but it would write zero speeds into the last frame and change the recording that the replay receives. I therefore stop them only after `last` is complete.

The stop goes in a small file-local function, since it needs nothing from the recorder except the list of pieces. It skips destroyed pieces and those that are not active and enabled, because the recorder does not step those either. A captured piece that is still enabled is stopped like the others. Spin is cleared together with speed, so that the bodies are truly at rest for any code that reads them between shots. Positions are untouched, so the board still matches the last frame. Stopping a body should not raise any contact events, because no step runs after it.

A test should give a piece no friction and a steady velocity, record up to the cap, and check that the last frame still reports motion while the body's `Velocity()` and `AngularVelocity()` are zero. A second `Record` without a new strike should then keep the piece in place. A further check should cover a shot that settles before the cap, whose frames should not differ from today's.

@@ -13,6 +13,22 @@
 #include "match/table/PuckPhysics.h"
 
 namespace carrom {
+
+namespace {
+
+// Takes the speed and the spin from every piece that is still stepped, captured ones included. Their
+// places stay, so the board remains as the last frame shows it.
+void StopPieces(const std::vector<eng::Ref<PuckPhysics>>& pieces) {
+    for (const auto& ref : pieces) {
+        const PuckPhysics* physics = ref.Get();
+        if (!physics || !physics->IsActiveAndEnabled()) continue;
+        eng::Rigidbody2D& rigidbody = physics->Rigidbody();
+        rigidbody.SetVelocity(eng::Vec2{});
+        rigidbody.SetAngularVelocity(0);
+    }
+}
+
+}  // namespace
 
 void PhysicsFrameRecorder::Clear() {
     _puckPhysicsList.clear();
@@ -66,11 +82,14 @@
     // The last frame is taken again after the separation; it keeps the events it was given.
     FrameData& last = _data.frames.back();
     FrameData again;
-    RecordFrame(again, world);
+    const bool stillMoving = RecordFrame(again, world);
     again.audioEvents = std::move(last.audioEvents);
     again.hitEvents = std::move(last.hitEvents);
     last = std::move(again);
     _currentFrame = &last;
+    // A shot cut off at the frame cap leaves pieces sliding, and the next shot would carry their motion
+    // on. They stop only now, so the last frame keeps the speeds they had.
+    if (stillMoving) StopPieces(_puckPhysicsList);
 
     _recording = false;
     _currentFrame = nullptr;
